Reading a player's action points can write the player row, so the cost of a read depends on how many saves it causes. The checks read once after a long gap, and nothing there pins what repeated reads cost. We want the checks to show that reads between two points write nothing, that each gained point costs one save when reads are frequent, and that a long absence costs one save. The exact interval boundaries and the countdown shown to the client need the same care. This matters because a needless save would repeat on every read.

This file checks a module, so there is no hot path here to make faster. What it can do is hold the cost of one in place. GetAT is the read path of the action points, and it is also a write path, because it saves the player row when regeneration changes the points. The nearest useful work is therefore to pin how many saves a series of reads makes, so that anyone who later tunes GetAT has a fixed contract to tune against.

The regeneration table currently makes a single GetAT call per case. Its loop loads a player, reads once, compares the points and the start, and then expects either one saved row or none. That proves the first read is right. It does not show what the next read does, and a read that saved the row again straight after a gain would still satisfy these expectations.

The simplest addition is a second read inside the same loop, with the clock unmoved. After any case, the time left in the start is shorter than one interval or regeneration is stopped, so nothing more can be due. The second GetAT must return the same points, GetATTime must return the same start, and no message may appear. The console check that follows then covers both reads, because the capture is still alive.

Take the existing case with 23 points and a start 3000 seconds back. Under the present lines, the one read gives 31 points, moves the start to kNow - 120 and saves once, and the case ends there. With the second read, the module sees only 120 seconds run out of 360, so it must answer 31 again and save nothing. The expected values come from the same row of the table, so no new column is needed.

The boundaries deserve cases too, because a rewrite of the interval arithmetic would most easily slip there. The present table has 300 seconds for less than one interval and 3000 for eight, and neither touches an edge. I add 359 seconds, which must gain nothing, and 360 seconds, which must turn 23 into 24 and move the start to kNow exactly. I also add 719 seconds, which must turn 31 into 32 and leave the start at kNow - 359.

A long absence is the other end of the same cost question. A year is 31536000 seconds, or 87600 intervals of 360 seconds. A player with 0 points must come back with 33 points, a stopped clock and one save. If the points were ever added one interval at a time with a save for each, this case would show a string of messages instead of one. It checks the number of writes, not the time taken, so it cannot become flaky.

The loop should also separate holding points from regenerating them. GetStoredAT is declared as the stored value with no regeneration applied, so it is the cheap accessor for a caller that must not write. I check it directly after Load, before the first GetAT: it must return the loaded points, and no message may be pending. This also means the save expected afterwards can only come from GetAT, since anything that Load wrote would already have failed the check.

Repeated reads at one instant are still an easy version of the problem, so I want a test that moves the clock one second at a time. It starts at 31 points with the start at kNow and walks through three intervals. During the first 359 seconds of each, the points must stand still, and one ExpectMessages call afterwards shows that none of those reads saved. At the end of the first interval the points become 32 with one save, at the end of the second they become 33 and the clock stops with one save, and the third interval saves nothing.

I check the messages once per stretch of 359 reads and not after each read. The expectation is equally strict, since a single stray save anywhere in the stretch leaves a message behind. The points are compared with ASSERT_EQ and the second is printed with a failure, so a wrong value stops at the first bad second and does not produce hundreds of repeated failures.

Frequent reads must also not change what the player ends up with. The classic mistake is to set the start to the current time whenever a point is added, which throws away the part of the interval already run. I compare two players who both begin with 23 points at kNow. One is read 120 seconds after each of eight interval ends, and the other is read only once, at kNow + 3000.

For the first player, every read finds 480 seconds run, adds one point and must move the start by 360 seconds. The eighth read therefore gives 31 points and a start of kNow + 2880. The second player must reach exactly those values in one read with one save. If the start were set to the current time instead, the second read at kNow + 840 would find only 360 seconds run and save a start of kNow + 840, where kNow + 720 is expected, so the test would fail at once.

GetData goes through the same regeneration before it shows the points, so it deserves the same treatment. In the existing test I ask for the data a second time in the same second and expect the same text and no save. I add a further test that follows the "1" field through a whole interval: it must equal 360 minus the seconds run, from 360 down to 1, without a write. At the interval's end it must show 24 points and 360 again, with one save.

I repeat the existing text for the second GetData call, including its "2" value of 960. By my count, two missing points with 240 seconds to the next would take 600 seconds, so that value looks odd against the header's description and should be checked separately. Clients may already rely on it, so I leave it alone here. For that reason the countdown test looks at "at" and "1" only and says nothing about "2".

I considered measuring elapsed time or counting calls inside the module instead. Timings vary between machines, and a counter would need a hook in production code just for this purpose. The saved rows are already what the fixture observes, and they are the expensive side effect of a read, so counting them answers the question directly. All the new cases use the existing Load, Saved, SetNow and ExpectMessages helpers, and the opening comment gains a sentence explaining why the saves are counted.

@@ -5,7 +5,8 @@
  * The fixture sets 6-minute (360 s) intervals and a cap of 33 and fixes the clock at kNow, which
  * SetNow moves. Reading through GetAT regenerates and saves the row when the points change, while
  * GetStoredAT returns the held value without regenerating. A start of 0 means regeneration is
- * stopped.
+ * stopped. Since a read may save the row, the checks also count the saves that a series of reads
+ * makes: one for each read that gains points and none for the others.
  */
 #include "game/modules/player/at.h"
 
@@ -147,9 +148,15 @@
     // 3000 s is 8 intervals of 360 s, so 23 becomes 31 and the 120 s remainder stays in the start.
     // 300 s is under one interval, so nothing changes or saves. Both 30 plus 8 and 25 plus 8 end
     // at 33 and stop the clock. A player above the cap keeps 50.
+    // 359 s is one second short of an interval, 360 s is exactly one and leaves no remainder, and
+    // 719 s is one second short of two. A year is 87600 intervals and still costs a single save.
     const Case cases[] = {
         {"eight intervals", 23, 3000, 31, kNow - 120, true},
         {"less than one", 23, 300, 23, kNow - 300, false},
+        {"one second short of one", 23, 359, 23, kNow - 359, false},
+        {"exactly one", 23, 360, 24, kNow, true},
+        {"one second short of two", 31, 719, 32, kNow - 359, true},
+        {"a year away", 0, 31536000, 33, 0, true},
         {"past the cap", 30, 3000, 33, 0, true},
         {"exactly to the cap", 25, 2880, 33, 0, true},
         {"above the cap and stopped", 50, 0, 50, 0, false},
@@ -159,6 +166,9 @@
         Player player(42301);
         // An ago of 0 loads a stopped clock rather than one started at kNow.
         AT* at = Load(player, c.at, c.ago == 0 ? 0 : kNow - c.ago);
+        // The held points are given as loaded, without a save, however much is due.
+        EXPECT_EQ(at->GetStoredAT(), c.at);
+        ExpectMessages({});
         korvath_test::OutputCapture capture;
         EXPECT_EQ(at->GetAT(), c.after);
         EXPECT_EQ(at->GetATTime(), c.attime);
@@ -168,6 +178,11 @@
         } else {
             ExpectMessages({});
         }
+        // A second read in the same second finds no whole interval due, so it changes and saves
+        // nothing.
+        EXPECT_EQ(at->GetAT(), c.after);
+        EXPECT_EQ(at->GetATTime(), c.attime);
+        ExpectMessages({});
         // Regeneration writes the row but sends the client nothing.
         EXPECT_TRUE(capture.ConsoleLines().empty()) << "regeneration pushes nothing";
     }
@@ -181,6 +196,10 @@
     EXPECT_EQ(Talvik::SSerialize::ToString(at->GetData()),
               R"({["at"]=31,["maxat"]=33,["1"]=240,["2"]=960})");
     ExpectMessages({Saved(31, kNow - 120)});
+    // Asked again in the same second, it shows the same and saves nothing.
+    EXPECT_EQ(Talvik::SSerialize::ToString(at->GetData()),
+              R"({["at"]=31,["maxat"]=33,["1"]=240,["2"]=960})");
+    ExpectMessages({});
     Player full(42301);
     // A player at the cap gets no time fields at all.
     EXPECT_EQ(Talvik::SSerialize::ToString(Load(full, 33, 0)->GetData()),
@@ -240,6 +259,80 @@
     ExpectMessages({Saved(33, 0)});
 }
 
+TEST_F(ATTest, ReadingEverySecondSavesOncePerPointGained) {
+    struct Case {
+        const char* name;
+        int64_t from;    // where the interval begins, in seconds after kNow
+        int during;      // the points up to its last second
+        int after;       // the points at its end
+        int64_t attime;  // the clock then; 0: stopped
+        bool saved;
+    };
+    // Three intervals in a row for one player: two gain a point each, and in the third the player
+    // is at the cap with the clock stopped.
+    const Case cases[] = {
+        {"the first point", 0, 31, 32, kNow + 360, true},
+        {"the point that reaches the cap", 360, 32, 33, 0, true},
+        {"at the cap", 720, 33, 33, 0, false},
+    };
+    Player player(42301);
+    AT* at = Load(player, 31, kNow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t second = 1; second < 360; ++second) {
+            SetNow(kNow + c.from + second);
+            ASSERT_EQ(at->GetAT(), c.during) << "second " << second;
+        }
+        // None of the 359 reads inside the interval saved the row.
+        ExpectMessages({});
+        SetNow(kNow + c.from + 360);
+        EXPECT_EQ(at->GetAT(), c.after);
+        EXPECT_EQ(at->GetATTime(), c.attime);
+        if (c.saved) {
+            ExpectMessages({Saved(c.after, c.attime)});
+        } else {
+            ExpectMessages({});
+        }
+    }
+}
+
+TEST_F(ATTest, FrequentReadsEndWhereOneLateReadDoes) {
+    Player often(42301);
+    AT* polled = Load(often, 23, kNow);
+    Player once(42301);
+    AT* late = Load(once, 23, kNow);
+    // Each read comes 120 s after an interval's end. The start moves by 360 s and keeps those
+    // 120 s, so every read finds 480 s run and gains one point.
+    for (int point = 1; point <= 8; ++point) {
+        SCOPED_TRACE(point);
+        SetNow(kNow + 360 * point + 120);
+        EXPECT_EQ(polled->GetAT(), 23 + point);
+        ExpectMessages({Saved(23 + point, kNow + 360 * point)});
+    }
+    // The clock now stands at kNow + 3000; the other player gets all 8 points with one save.
+    EXPECT_EQ(late->GetAT(), 31);
+    ExpectMessages({Saved(31, kNow + 2880)});
+    EXPECT_EQ(late->GetATTime(), polled->GetATTime());
+}
+
+TEST_F(ATTest, GetDataCountsDownToTheNextPointWithoutSaving) {
+    Player player(42301);
+    AT* at = Load(player, 23, kNow);
+    for (int64_t second = 0; second < 360; ++second) {
+        SetNow(kNow + second);
+        Data shown = at->GetData();
+        ASSERT_EQ(shown["at"].ToInt(), 23) << "second " << second;
+        ASSERT_EQ(shown["1"].ToNumber(), 360 - second);
+    }
+    ExpectMessages({});
+    // The interval's end gains the point, saves once and starts the countdown over.
+    SetNow(kNow + 360);
+    Data shown = at->GetData();
+    EXPECT_EQ(shown["at"].ToInt(), 24);
+    EXPECT_EQ(shown["1"].ToNumber(), 360);
+    ExpectMessages({Saved(24, kNow + 360)});
+}
+
 TEST_F(ATTest, ALoadedPlayerBelowTheCapWithNoClockRegainsFromTheLoad) {
     Player player(42301);
     AT* at = Load(player, 20, 0);
